getClassesStatusDic lists each entry that is not hidden as text such as "Alpha,1", but setClassesStatus does not understand that text. Handing a saved listing back switches off the entries it describes as enabled, so a caller cannot take a snapshot of the adapter switches and restore it.

setClassesStatus should accept text in the listing's form, where the class name starts with a letter, and take the enabled state from it. If the text names a different class from the one now registered under that number, the entry should keep its state. Plain numbers, flags and numeric strings must work as they do today.

The two status functions look like a matching pair, but they do not share a format. getClassesStatusDic writes the short class name, a comma and 1 or 0. setClassesStatus passes whatever it receives to host::intValue and enables the entry when the result is not zero. For a string, host::intValue reads a leading decimal integer and gives 0 when there is none. A listing text starts with the class name, so it normally reads as 0 whatever the digit after the comma says.

A concrete case shows the damage. Suppose number 1 holds an enabled class whose short name is "Alpha". The listing gives "Alpha,1" for it. When that string goes back in under number 1, host::intValue returns 0, the comparison with 0 is false, and theEnable becomes false. The listing says the class is on, and restoring it turns the class off. "Alpha,0" also ends up off, but only by accident, because its digit is never looked at.

I want setClassesStatus to recognise the listing form and otherwise behave as it does now. The alternative is to change what getClassesStatusDic returns, for example to a bare "1" or "0". That would make the round trip trivial, but tests already expect texts such as "FakeAdMob,0", and the class name is useful to whoever reads the listing. The output therefore has to stay exactly as it is, and the reading side has to learn the format.

Since the format now matters in two directions, I put the writer and the reader next to each other in the anonymous namespace. statusText builds the text and getClassesStatusDic calls it, while parseStatusText takes the same text apart. If somebody changes one of them later, the other is right beside it. Both helpers are local to this source file, so the class interface does not change.

The main risk is changing the meaning of a value that works today. A string such as "1,0" has a comma and a valid last digit, yet host::intValue reads it as 1 and the entry is enabled. If I treated "1" as a class name there, that input would change its result. So parseStatusText accepts a text only when its first character is a letter. Such a string has no leading integer and reads as 0 today, which means that the new interpretation can only touch strings that currently disable an entry. The cost is that a short name starting with a digit is not recognised. The known network names all start with a letter, so I accept that and state the rule in a comment.

The rest of the parsing is deliberately strict. The part after the last comma must be exactly "0" or "1", because those are the only two endings that statusText produces. Splitting at the last comma rather than the first also keeps a class name that itself contains a comma intact. Something like "Alpha,yes" or "Alpha, 1" is not the listing form, so it goes on to host::intValue, reads as 0 and disables the entry as before. A text that consists only of ",1" fails the letter check and takes the same path.

The name in the text also deserves a decision. A saved listing can outlive the set of registered classes, since a later registration under the same number replaces the earlier entry. If the text says "Alpha,1" and number 1 is now served by "Beta", the text makes no statement about "Beta". Applying the flag would switch a class on or off on the strength of another one's state, and falling back to host::intValue would always switch it off. Leaving theEnable alone is the only neutral result, and it resembles the way numbers without an entry are already ignored.

With those rules the example behaves as expected. For an entry named "Alpha", "Alpha,1" parses to the name "Alpha" and an enabled state, the name matches, and theEnable becomes true even if it was false before. "Alpha,0" sets it to false, this time because of the digit. "Beta,1" under the same number changes nothing. The values "1", "0" and 1 are not in the listing form, so they still go through host::intValue with the same outcome as now.

Hidden entries need no extra handling. The listing leaves them out, and setClassesStatus only visits the numbers it is given, so restoring a listing does not touch them. The listing is a map from int to std::string, while setClassesStatus takes a map from int to Value, so a caller still has to copy the strings into Values. That is a simple loop, and a second overload would need a declaration in the header, which I would rather not add for it.

Some comments need care. The one in setClassesStatus says that any value reading as 0 disables the entry, which stops being true for a listing text, so it has to be limited to other values. The summary at the top should mention that the status pair now shares a text form. The header describes only values that read as an integer; its wording stays valid for those, but it deserves a sentence about the listing form at some point.

A test should pin the round trip first: register two classes, disable one, take the listing, flip both switches, feed the listing back and expect the original states. It should then check that a text naming another class leaves both an enabled and a disabled entry alone. Finally it should confirm that "1,0" still enables and "Alpha,yes" still disables, because those two inputs mark the border between the listing form and the integer reading.

@@ -3,17 +3,56 @@
  * network type number to a shared VQClassWrapper, plus one process-wide flag for whether the
  * adapter classes have registered. Adapter load() functions fill the maps through registerClass,
  * network records look classes up with adapterClassFor, and the status pair reads and writes the
- * enable bits of existing entries.
+ * enable bits of existing entries. Both sides of the pair know the listing text "<short name>,<0|1>",
+ * so a listing that was read can be written back.
  */
 #include "sdk/ads/VQAdNetworkRegistry.h"
 
 #include "host/runtime/Json.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 std::atomic<bool> s_adapterClassesRegistered{false};
+
+// A listing text taken apart.
+struct ClassStatus {
+    std::string shortName;
+    bool enable;
+};
+
+// The listing text of an entry: its short class name, a comma and 1 or 0 ("Alpha,1").
+std::string statusText(const VQClassWrapper& entry)
+{
+    return entry.theClass->shortName() + "," + std::to_string(entry.theEnable ? 1 : 0);
+}
+
+// The reverse of statusText; nullopt when `value` is not a string of that form.
+std::optional<ClassStatus> parseStatusText(const e2d::Value& value)
+{
+    if (!host::isString(value)) {
+        return std::nullopt;
+    }
+    const std::string text = host::stringValue(value);
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    // The name has to start with a letter. A text like "1,0" has a leading integer and keeps its
+    // meaning as a number.
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) {
+        return std::nullopt;
+    }
+    const std::string flag = text.substr(comma + 1);
+    if (flag != "0" && flag != "1") {
+        return std::nullopt;
+    }
+    return ClassStatus{text.substr(0, comma), flag == "1"};
+}
 
 } // namespace
 
@@ -84,7 +123,7 @@
     std::map<int, std::string> status;
     for (const auto& [type, entry] : dic) {
         if (!entry->theHide) {
-            status[type] = entry->theClass->shortName() + "," + std::to_string(entry->theEnable ? 1 : 0);
+            status[type] = statusText(*entry);
         }
     }
     return status;
@@ -95,9 +134,17 @@
     for (const auto& [type, value] : status) {
         auto found = dic.find(type);
         if (found != dic.end()) {
-            // Any value that reads as 0 disables the entry. For example, {4: "1", 9: 0} enables
-            // type 4 and ignores 9 when 9 has no entry.
-            found->second->theEnable = host::intValue(value) != 0;
+            VQClassWrapper& entry = *found->second;
+            const std::optional<ClassStatus> listed = parseStatusText(value);
+            if (!listed) {
+                // Any value not in the listing form disables the entry when it reads as 0. For
+                // example, {4: "1", 9: 0} enables type 4 and ignores 9 when 9 has no entry.
+                entry.theEnable = host::intValue(value) != 0;
+            } else if (listed->shortName == entry.theClass->shortName()) {
+                // A listing text counts only for the class it names. When another class is now
+                // registered under the number, the entry keeps its state.
+                entry.theEnable = listed->enable;
+            }
         }
     }
 }
